The graph drawing tests barely look at the wording the graph puts on screen and paper. A personal-best label with the wrong date would pass, as would a name drawn with its roster padding, or a page that repeats one level's title three times. Please make the tests pin what is written: the time and date of the personal-best labels, no label for an attempt that is no personal best, the exact title and student name on both targets, and which levels each page holds, including a selection that skips levels. A failure should show the texts readably.

The drawing tests already treat positions with care, but they are loose about the words that are drawn. Most of them find a text by a fragment and then count it or measure where it lies. A teacher reading the graph relies on the words as much as on the geometry, so a wrong date or a wrong level title is a real defect that these tests would let through. I want the wording itself to be what the tests compare.

The clearest gap is in the test with five personal bests. It asks for five labels and then checks only that the first one starts with "300秒 ". The remaining checks concern the font size and the distance from the dot. The date is never compared, nor is the time of labels two to five. If all five labels carried the date of the first attempt, the test would still pass.

The expected dates follow from the fixture. `attempts` places the times a day apart, ending the day before `kWednesday`, which is 9 December 2026. The times 300, 290, 280, 150 and 100 therefore fall on 4, 5, 6, 7 and 8 December. Today a second label reading "290秒 12/04" is accepted. With the full list compared, it fails, because the list holds "290秒 12/05" at that place. The new comparison also covers what the old prefix check covered.

I write those five labels out as literals and do not compute them. The literals pin the format as well as the values: the time, 秒, one blank, then the month and the day in two digits. An expectation built by a formatting call would say less to a reader of the test. The order is safe to pin too, since the test already pairs label i with disc i.

The crowded test needs another approach. It has sixty attempts from 400 down to 341 and accepts any number of labels above twenty, because a label without room may be left out. I cannot list the labels in advance without copying the placement rules into the test. What I can do is read the time from each drawn label and derive the only date that fits it.

That derivation is short. The 341 attempt is one day back and the 400 attempt is sixty days back, so a time t lies t − 340 days before `kWednesday`. A label for 400 must read "400秒 10/10", and one for 341 must read "341秒 12/08". At present a label that pairs 400 with 12/08 passes as long as it sits inside the chart and overlaps nothing. Under the new check it fails, and the limits on position stay as they are.

There is also the opposite case, an attempt that must not be labelled. In the five-label test all the attempts are personal bests, so it cannot show whether a slower attempt gets a label by mistake. I add a small test with the times 200, 200, 150 and 180. It expects four discs but only the labels "200秒 12/05" and "150秒 12/07".

The repeated 200 is there on purpose. A tie is not faster than what came before, so the label must keep the date of the first 200, 5 December, and 6 December must not appear. The final 180 covers an attempt that is slower than the best so far. Four attempts leave plenty of room in the chart, so a label missing here would not be explained by crowding.

The test for the two targets looks up the title by the fragment "地理 地図1" and requires one match. A title with something stuck to its end contains the fragment as well, so it passes. I compare the whole text, which the graph's figures describe as the catalogue title, a blank and the level's caption. The comparison still asserts that there is exactly one match, so reading `title[0]` afterwards remains safe.

I add the student's name in the same test, because it runs for the screen and for the printer. The roster helper pads names to 20 characters, while the figures carry the trimmed name. If the padded name were drawn, a search for 花子 would still find it once. Comparing the full text with "花子" catches that, and it does so on both targets without a new fixture.

The page test has the weakest view of wording. It records how many texts contain "地理 地図" on each page and compares counts such as 3 and 1. For four levels, a first page that draws level 1 three times and a second page that draws level 1 again also gives 3 and 1. The test passes although three of the four graphs are missing. Keeping the texts in place of their number removes that blind spot, and the counts remain implied by the lengths of the lists.

For this I let each case state the levels its pages hold, and I derive the selection and the expected titles from that. The alternative is to keep the number of levels and the counts and add a third field with titles, but then three fields would have to agree with one another. With one field, a case cannot contradict itself. It also allows a selection with gaps: levels 2, 4, 5 and 7 should give 2, 4 and 5 on the first page and 7 on the second. The old loop always selects 1 up to a number, so it could never express that.

Outside the crowded test, all these comparisons go through one small helper that turns drawn texts into UTF-8 strings in drawing order. GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read in a failure message. A list of `std::string` shows the expected and the actual wording side by side. The helper leaves `RecordingEngine` alone, since only this file needs the conversion so far.

I deliberately leave some wording out. The summary's other lines and the colour of the labels are not settled by anything these tests rely on, so an expectation for them would be a guess. What I do pin follows from the fixture's dates, from the names of the levels and from the documented form of labels and titles. The drawing code should therefore need no change, and each existing limit on position and size stays in force.

@@ -24,6 +24,16 @@
     for (const test::DrawnText& t : e.texts)
         if (label.match(t.text).hasMatch())
             out.push_back(t);
+    return out;
+}
+
+// The wording of drawn texts in drawing order, as UTF-8 so that a failed comparison prints it
+// readably.
+std::vector<std::string> wordings(const std::vector<test::DrawnText>& texts)
+{
+    std::vector<std::string> out;
+    for (const test::DrawnText& t : texts)
+        out.push_back(t.text.toStdString());
     return out;
 }
 
@@ -129,6 +139,12 @@
         EXPECT_LE(r.right(), 1.05 * w2) << "left of the summary";
         EXPECT_GE(r.top(), top + 0.09 * c) << "below the title's frame";
         EXPECT_LE(r.bottom(), top + 0.9 * c) << "above the next band";
+        // Which bests find room is left open, but each label must carry the date of its own
+        // attempt: 341 was reached one day back and 400 sixty days back.
+        const int time = labels[i].text.section(u'秒', 0, 0).toInt();
+        const QString date = kWednesday.addDays(340 - time).toString(u"MM/dd"_s);
+        EXPECT_EQ(labels[i].text.toStdString(), u"%1秒 %2"_s.arg(time).arg(date).toStdString())
+            << "the time with the date it was reached";
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(r.intersects(labels[j].rect()))
                 << labels[i].text.toStdString() << " over " << labels[j].text.toStdString();
@@ -141,7 +157,10 @@
     const auto& e = draw(run({1}));
     const auto labels = bestLabels(e);
     ASSERT_EQ(labels.size(), 5u);
-    EXPECT_TRUE(labels[0].text.startsWith(u"300秒 "_s));
+    // One attempt a day, the last one on 8 December.
+    EXPECT_EQ(wordings(labels),
+              (std::vector<std::string>{"300秒 12/04", "290秒 12/05", "280秒 12/06", "150秒 12/07",
+                                        "100秒 12/08"}));
     for (size_t i = 0; i < labels.size(); ++i) {
         // Pixel size 8 is 6 points at 4/3 pixels a point.
         EXPECT_EQ(labels[i].font.pixelSize(), 8) << "the base text size, 6 points";
@@ -150,6 +169,17 @@
         // draws both a dot and a label.
         EXPECT_LT(std::abs(labels[i].rect().center().y() - dot.y()), 30.0) << labels[i].text.toStdString();
     }
+}
+
+// The second 200 only ties and the 180 is slower than the 150 before it, so neither may carry a
+// label.
+TEST_F(GraphDrawing, attemptsThatAreNoPersonalBestGetADotButNoLabel)
+{
+    attempts(1, {200, 200, 150, 180});
+    const auto& e = draw(run({1}));
+    EXPECT_EQ(e.discs.size(), 4u);
+    // The attempts run from 5 to 8 December; the tie does not move the date of the first 200.
+    EXPECT_EQ(wordings(bestLabels(e)), (std::vector<std::string>{"200秒 12/05", "150秒 12/07"}));
 }
 
 // The first label sits 2 to the right of its dot and is centred on the dot's y, giving (12, 5).
@@ -193,7 +223,9 @@
     // screen at 0.08 a step, and 138.24 on paper at 0.06.
     EXPECT_NEAR(average[0].rect().top() - count[0].rect().top(), 9 * GetParam().summaryStep * c, 1.0);
     const auto title = e.textsWith(u"地理 地図1"_s);
-    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(wordings(title), std::vector<std::string>{"地理 地図1"});
+    // The roster pads names to 20 characters; the graph shows the name without the padding.
+    EXPECT_EQ(wordings(e.textsWith(u"花子"_s)), std::vector<std::string>{"花子"});
     EXPECT_NEAR(title[0].rect().left(), 0.7 * w2, 0.01);
     // The title size is capped at qRound(8 × multiple): 16 on screen and 24 on paper.
     EXPECT_LE(title[0].font.pixelSize(), qRound(6 * 4.0 / 3 * GetParam().titleMultiple));
@@ -207,8 +239,7 @@
 
 struct PagesCase {
     const char* name;
-    int levels;
-    std::vector<int> bandsPerPage;
+    std::vector<std::vector<int>> levelsPerPage; // together the selected levels, in order
 };
 
 class Pages : public GraphDrawing, public testing::WithParamInterface<PagesCase> {};
@@ -216,32 +247,40 @@
 TEST_P(Pages, threeBandsAPageEachPageNamingTheStudentOnce)
 {
     std::vector<int> selected;
-    for (int l = 1; l <= GetParam().levels; ++l)
-        selected.push_back(l);
+    std::vector<std::vector<std::string>> wantedTitles;
+    for (const std::vector<int>& page : GetParam().levelsPerPage) {
+        wantedTitles.emplace_back();
+        for (int l : page) {
+            selected.push_back(l);
+            wantedTitles.back().push_back("地理 地図" + std::to_string(l));
+        }
+    }
     const GraphStudentRun r = run(selected);
     QPainter p(&device);
-    std::vector<int> bands;
-    std::vector<int> names;
+    std::vector<std::vector<std::string>> titles;
+    std::vector<std::vector<std::string>> names;
     auto& e = device.engine();
-    // Counts band titles and name occurrences for the page just drawn, then clears the recorded
-    // texts. drawGraphDocument calls it at each page break, and the test calls it once more for
-    // the last page.
+    // Keeps the wording of the band titles and of the name on the page just drawn, then clears the
+    // recorded texts. drawGraphDocument calls it at each page break, and the test calls it once
+    // more for the last page.
     auto close = [&] {
-        bands.push_back(int(e.textsWith(u"地理 地図"_s).size()));
-        names.push_back(int(e.textsWith(u"花子"_s).size()));
+        titles.push_back(wordings(e.textsWith(u"地理 地図"_s)));
+        names.push_back(wordings(e.textsWith(u"花子"_s)));
         e.texts.clear();
     };
     const int pages = drawGraphDocument(p, device.rect(), r, GraphStyle{GraphTarget::Printer}, close);
     close();
-    EXPECT_EQ(pages, int(GetParam().bandsPerPage.size()));
-    EXPECT_EQ(bands, GetParam().bandsPerPage);
-    EXPECT_EQ(names, std::vector<int>(GetParam().bandsPerPage.size(), 1));
+    EXPECT_EQ(pages, int(wantedTitles.size()));
+    EXPECT_EQ(titles, wantedTitles);
+    const std::vector<std::string> nameOnce{"花子"};
+    EXPECT_EQ(names, std::vector<std::vector<std::string>>(wantedTitles.size(), nameOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pages,
-                         testing::Values(PagesCase{"three levels", 3, {3}},
-                                         PagesCase{"four levels", 4, {3, 1}},
-                                         PagesCase{"seven levels", 7, {3, 3, 1}}),
+                         testing::Values(PagesCase{"three levels", {{1, 2, 3}}},
+                                         PagesCase{"four levels", {{1, 2, 3}, {4}}},
+                                         PagesCase{"seven levels", {{1, 2, 3}, {4, 5, 6}, {7}}},
+                                         PagesCase{"levels picked apart", {{2, 4, 5}, {7}}}),
                          test::ByName());
 
 } // namespace
